The classic track bar draws its thumb wrongly in some cases. When the range is empty, the thumb sits at the left edge even if the slider is inverted or laid out right to left, so it jumps across once a range arrives. It should wait at the minimum's end. In a slider lower than six pixels or narrower than the thumb, the thumb loses an edge; thumb and channel should fit inside the slider. A position outside the range should also be treated as the nearest end when deciding whether the thumb has moved.

The thumb's place comes from `thumbRect`, which computes the free travel and passes it to `sliderPositionFromValue` together with the range, the position and `upsideDown`. That Qt function answers 0 as soon as the maximum is not greater than the minimum, and it does so before it considers the direction. Zero is the left edge. For an ordinary slider that is the minimum's end, but for an upside-down one the minimum is on the right, so an empty range puts the thumb at the wrong end.

Take a slider 111 pixels wide with `upsideDown` true. The thumb is 11 pixels long, so the travel is 100. With the range 0 to 0 and position 0, the present code gives x = 0. Once the range becomes 0 to 100 with the position still 0, it gives x = 100, so the thumb crosses the whole bar although the position has not changed. With the empty range handled separately, x is 100 in both states. A slider that is not upside down keeps x = 0 for an empty range.

The second fault is in the same function: the size never yields to the rectangle. `thumbThickness` clamps to at least 6, and the length is always `kThumbLength`. In a slider 8 pixels wide and 4 high, the thumb is 11 by 6 with its top at (4 - 6) / 2 = -1. Its top and bottom rows and its right edge all fall outside the slider, so the raised look is lost. I limit the length to the width and lower the minimum thickness to the height when the height is below 6. The same slider then gets a thumb of 8 by 4 at its own origin. At a height of 18 the thickness is still 14, and for any height from 6 upwards it is what it is today.

A smaller thumb has consequences in the drawing. The dither for a held or disabled thumb fills the thumb shrunk by two pixels on each side. With the old minimum of 11 by 6 that always left at least 7 by 2, but a thumb 3 pixels high would leave a height of -1. I don't want to depend on how `fillRect` treats a negative size, so the dither is drawn only when the inner rectangle is not empty. `drawBevel` already returns early for an empty rectangle, so the two raised edges need no guard.

The channel is always four pixels high and placed from the thumb's centre. In a slider 3 pixels high, the thumb now covers rows 0 to 2 and the channel would cover rows 0 to 3, which cuts off its bottom edge. Intersecting it with the slider's rectangle keeps that edge. From a height of 4 upwards the channel already fits, so the intersection changes nothing there.

The last part is in `showPosition`. It compares `classicThumbRect(position)` with `m_paintedThumb` and records `value() != position`, both with the raw position, whereas Qt bounds a value when it is set. With the range 0 to 100, the value 100 and a requested position of 150, a match of the rectangles marks Qt's value as behind, although `setValue` could never bring it closer. What `sliderPositionFromValue` returns outside the range probably also differs between Qt versions, so the raw comparison could match the wrong end and skip a repaint that is needed.

I bound the position in `showPosition` rather than in `thumbRect`, because the other positions that reach `thumbRect` probably come from Qt's own slider position, which is bounded already. The empty range, in contrast, belongs in `thumbRect`. The painted thumb and the pixel check must agree on its place, and a correction in only one of them would make the check compare against a rectangle that was never painted. `setValue` still receives the position as given, since it applies the same bounds.

Tests should pin the handle rectangle for an empty range in both directions, and show that it stays put when the range grows while the position remains at the minimum. They should also check that the thumb lies inside sliders of 8 by 4 and 111 by 3, and that a slider 18 pixels high keeps its 11 by 14 thumb. For `showPosition`, a step from 0 to 150 in a range of 0 to 100 should leave the thumb at the maximum's end.

@@ -94,16 +94,18 @@
 
         p->fillRect(r, face);
 
-        // The channel: four pixels high through the thumb's middle, sunken.
-        const QRect channel(r.x() + 2, thumb.center().y() - 1, std::max(0, r.width() - 4), 4);
+        // The channel: four pixels high through the thumb's middle, sunken; lower
+        // only where the slider itself is.
+        const QRect channel = r & QRect(r.x() + 2, thumb.center().y() - 1, std::max(0, r.width() - 4), 4);
         vcl::drawBevel(*p, channel, shadow, highlight);
         vcl::drawBevel(*p, channel.adjusted(1, 1, -1, -1), dark, light);
 
         // The thumb: raised like a button; dithered while held or disabled.
         p->fillRect(thumb, face);
         const bool held = (slider->state & State_Sunken) && (slider->activeSubControls & SC_SliderHandle);
-        if (held || !enabled)
-            p->fillRect(thumb.adjusted(2, 2, -2, -2), QBrush(highlight, Qt::Dense4Pattern));
+        const QRect inside = thumb.adjusted(2, 2, -2, -2);   // empty in a very small thumb
+        if ((held || !enabled) && !inside.isEmpty())
+            p->fillRect(inside, QBrush(highlight, Qt::Dense4Pattern));
         vcl::drawBevel(*p, thumb, highlight, dark);
         vcl::drawBevel(*p, thumb.adjusted(1, 1, -1, -1), light, shadow);
 
@@ -129,17 +131,35 @@
         return orientation == Qt::Horizontal && ticks == QSlider::NoTicks;
     }
 
-    // Where the classic thumb lies in a slider of rect `r` at `position`.
+    // Where the classic thumb lies in a slider of rect `r` at `position`, which is
+    // within the range. The thumb is whole inside `r`, however small `r` is.
     static QRect thumbRect(const QRect& r, int min, int max, int position, bool upsideDown)
     {
-        const int travel = std::max(0, r.width() - kThumbLength);
-        const int x = sliderPositionFromValue(min, max, position, travel, upsideDown);
+        const int length = thumbLength(r.width());
         const int thickness = thumbThickness(r.height());
-        return {r.x() + x, r.y() + (r.height() - thickness) / 2, kThumbLength, thickness};
+        const int x = thumbOffset(min, max, position, r.width() - length, upsideDown);
+        return {r.x() + x, r.y() + (r.height() - thickness) / 2, length, thickness};
     }
 
 private:
-    static int thumbThickness(int height) { return std::clamp(height - 4, 6, 21); }
+    // How far the thumb lies from the slider's left edge, out of `travel` pixels.
+    static int thumbOffset(int min, int max, int position, int travel, bool upsideDown)
+    {
+        // In an empty range the thumb waits at the minimum's end. Qt answers 0 for
+        // such a range, the left edge, even where the minimum is on the right.
+        if (max <= min)
+            return upsideDown ? travel : 0;
+        return sliderPositionFromValue(min, max, position, travel, upsideDown);
+    }
+
+    // The classic size, or as much of it as a smaller slider has room for.
+    static int thumbLength(int width) { return std::clamp(width, 0, kThumbLength); }
+
+    static int thumbThickness(int height)
+    {
+        const int least = std::clamp(height, 0, 6);
+        return std::clamp(height - 4, least, 21);
+    }
 };
 
 } // namespace
@@ -183,9 +203,11 @@
     // anything of Qt's reads it (any event for the slider, any other
     // setting); assistive technology, which reads the value itself, is
     // told every step.
+    // The position is compared as Qt would hold it: bounded by the range.
+    const int bounded = std::clamp(position, minimum(), maximum());
     if (m_classic && !m_paintedThumb.isNull() && !isSliderDown() && !QAccessible::isActive()
-        && classicThumbRect(position) == m_paintedThumb) {
-        m_valueBehind = value() != position;
+        && classicThumbRect(bounded) == m_paintedThumb) {
+        m_valueBehind = value() != bounded;
         return;
     }
     const QSignalBlocker blocker(this);
